The suite checks the door through reply lines and log messages, but not through `clientConnected()`, the server's own answer to whether a client holds it. If that answer went wrong, clients could still get correct replies while the program was misinformed.

Please pin it down:
- The door is free while only silent or refused clients are connected.
- It is held from a client's first request with the right token, or its first request when the token is empty.
- It stays held through idleness and through a second client's refusal.
- It is free again once the holder leaves or is closed.

`clientConnected()` is the public question the server answers about its door, and its contract is precise: it is true when some client has sent a request with the right token, not merely when a socket is open. The door tests judge this state indirectly, by the line a client receives, by whether the connection closes, or by a logged message. Those are good checks, but a wrong answer from `clientConnected()` can slip past them.

The likeliest mistake is to mix up "a connection exists" with "a client holds the door". The server reads waiting clients side by side before one is let in, so the two states really do differ. Suppose the answer became true as soon as any connection was accepted. A request with id 1 and the token "wrong" would still get error -32001, and a check on that line would pass. A check that the door is free straight after that reply would fail, which is the difference I want to pin down.

The opposite mistake is an answer that stays true after the holder has gone. In the lingering test the present lines wait for the close, then connect another client and expect its request with id 9 to be served. That shows the next client gets in, but it says nothing about the reported state in between. I ask for that state before the next client connects, because afterwards the next client's own hold would hide a stale answer.

Timing decides how each check is written. The network thread admits and releases clients, while the test runs on another thread. A client that closes its socket is noticed a moment later, so an immediate check for a free door would be a race. I therefore want a small wait in the fixture that polls until the door is in the requested state. It is bounded by `test::kGuard`, the same limit these tests already use against a hang, and it returns whether the state was reached.

Where a reply has already arrived, no wait is needed. A handled request with the right token can only be answered once its client has been admitted, so the door must be held by the time the test reads that reply. Likewise, a refusal before admission leaves the door free, and nobody else in that test is trying to take it. In those places I ask directly, because a polling wait would forgive an answer that is briefly wrong.

I considered waiting for the log messages about clients connecting and disconnecting instead. They are useful signals, but the order between logging and updating the answer is an internal detail, and a test that relied on it could turn flaky after a harmless reordering. Polling the answer itself depends only on the public contract. Calling it from the test's thread is safe because it is a single atomic load.

The main new case takes one client through the whole sequence. It sends a line that must be refused, the door must still be free, then the same client sends a correct request, and the door must be held until it closes. I use three refused lines: a wrong token, no token at all, and a request of 8192 bytes. The third actually contains the right token, but it is one byte over the 8191 limit and gets -32003 with a null id, so it must not admit anyone. `ReplyCase` already has the name, line and reply this needs, so a new struct would add nothing.

An empty token deserves its own case because it removes the usual sign of admission. With an empty token, a request without a token is acceptable, so it would be easy to treat the bare connection as the holder. The test first lets the client stay silent for 200 ms, expects no line, and checks that the door is free. It then sends a plain "ping" with id 1 and expects both the normal result and a held door. The short silence is only an observation window, and a slow machine cannot turn a correct server into a failure there.

The owner may also ask while it is handling a request, and there the answer concerns the present moment rather than the sender of the line. A client can send a request and leave before the owner pumps. I reproduce this by pumping from the test's own thread: the first request waits until its client has gone, and the handler should then record "free". A second client stays connected, so its request should record "held". The sequence "free", "held" catches an answer tied to the request instead of to the door.

That second half needs a bounded loop around `pump()`. A held door shows that the client was admitted, but its line may not have reached the inbound queue yet, so a single call could find nothing. Because no other thread pumps in this test, the handler can write to a local vector without a lock, and nothing touches that vector after the test ends.

The existing scenarios cover the remaining states cheaply. After a second client is turned away, the first must still hold the door. After a full waiting room has turned away silent clients, the door must still be free, since none of them has shown the token. After 4000 ms of silence from an admitted client, it must still be held, which separates the patience given to strangers from the hold of a client that has already proved itself. Each of these scenarios already sets up the state, so one direct check in each is enough.

I leave the state after `stop()` out of these checks, because the cases here are about clients coming and going while the server runs. The existing expectations on replies and closings stay as they are, so the new checks only make the tests stricter. No new header is needed either, since the clock, the sleep, the strings and the matchers come from headers the tests already use. If one of the new checks fails, it points at the reported state of the door rather than at the wording of a reply.

@@ -107,6 +107,16 @@
     std::string roundTrip(TestClient& client, const std::string& line) {
         EXPECT_TRUE(client.sendLine(line));
         return client.readReply().value_or("<no reply>");
+    }
+
+    // Waits until the door is held, or free, as asked: the network thread notices a client's
+    // coming and going in its own time. False when the guard runs out first.
+    bool waitForDoor(bool held) {
+        for (const auto guard = std::chrono::steady_clock::now() + test::kGuard;
+             server->clientConnected() != held && std::chrono::steady_clock::now() < guard;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server->clientConnected() == held;
     }
 
     core::Logger logger;
@@ -298,6 +308,7 @@
     EXPECT_TRUE(second.waitClosed(&rest));
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(capture->waitFor("a second client was turned away: one client at a time"));
+    EXPECT_TRUE(server->clientConnected()) << "the first still holds the door";
 
     EXPECT_EQ(roundTrip(first, TestClient::request(2, "ping", kTokenMember)), R"({"id":2,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(capture->count("a Control-API client connected"), 1);
@@ -388,6 +399,66 @@
     EXPECT_THAT(recordedCalls(), ::testing::ElementsAre(R"(echo {"n":1})", R"(echo {"n":2})", "ping {}"));
     // Nothing else was waiting for this client.
     EXPECT_EQ(roundTrip(next, TestClient::request(4, "ping", kTokenMember)), R"({"id":4,"jsonrpc":"2.0","result":{}})");
+}
+
+// ---- Whether the door is held ----
+
+TEST_F(ApiServerThreadTest, TheDoorIsHeldFromAClientsFirstRequestWithTheTokenUntilItLeaves) {
+    const std::vector<ReplyCase> refused = {
+        {"a wrong token", TestClient::request(1, "ping", R"("token":"wrong")"),
+         errorLine("1", -32001, "the token is wrong or missing")},
+        {"no token", TestClient::request(1, "ping"), errorLine("1", -32001, "the token is wrong or missing")},
+        {"the right token in a line too long", paddedRequest(1, 8192),
+         errorLine("null", -32003, "the request is longer than 8191 bytes")},
+    };
+    startServer();
+    EXPECT_FALSE(server->clientConnected());
+    for (const ReplyCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        TestClient client(server->port());
+        EXPECT_EQ(roundTrip(client, c.line), c.reply);
+        EXPECT_FALSE(server->clientConnected());
+        EXPECT_EQ(roundTrip(client, TestClient::request(2, "ping", kTokenMember)),
+                  R"({"id":2,"jsonrpc":"2.0","result":{}})");
+        EXPECT_TRUE(server->clientConnected());
+        client.close();
+        EXPECT_TRUE(waitForDoor(false));
+    }
+}
+
+TEST_F(ApiServerThreadTest, WithAnEmptyTokenAClientHoldsTheDoorFromItsFirstRequestNotFromConnecting) {
+    startServer("");
+    TestClient client(server->port());
+    EXPECT_EQ(client.readLine(std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_FALSE(server->clientConnected());
+    EXPECT_EQ(roundTrip(client, TestClient::request(1, "ping")), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(server->clientConnected());
+}
+
+// The handler asks about the door as it is now, not about the client that sent the line.
+TEST_F(ApiServerThreadTest, ARequestHandledAfterItsClientLeftFindsTheDoorFree) {
+    std::vector<std::string> seen;
+    server->handler = [&](const std::string&, const std::string&) {
+        seen.push_back(server->clientConnected() ? "held" : "free");
+        return std::string("{}");
+    };
+    ASSERT_TRUE(server->start(0, kToken));  // pumped by this thread alone
+    {
+        TestClient leaving(server->port());
+        ASSERT_TRUE(leaving.sendLine(TestClient::request(1, "ping", kTokenMember)));
+        ASSERT_TRUE(waitForDoor(true));
+    }
+    ASSERT_TRUE(waitForDoor(false));
+    server->pump();
+    TestClient staying(server->port());
+    ASSERT_TRUE(staying.sendLine(TestClient::request(2, "ping", kTokenMember)));
+    ASSERT_TRUE(waitForDoor(true));
+    for (const auto guard = std::chrono::steady_clock::now() + test::kGuard;
+         seen.size() < 2 && std::chrono::steady_clock::now() < guard;) {
+        server->pump();  // the line may still be on its way to the queue
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre("free", "held"));
 }
 
 // ---- A door nobody may hold without the token ----
@@ -436,6 +507,7 @@
         EXPECT_EQ(line, c.closingLine);
         EXPECT_TRUE(lingering.waitClosed());
         // The door is free for the next client.
+        EXPECT_TRUE(waitForDoor(false));
         TestClient next(server->port());
         EXPECT_EQ(roundTrip(next, TestClient::request(9, "ping", kTokenMember)),
                   R"({"id":9,"jsonrpc":"2.0","result":{}})");
@@ -453,6 +525,7 @@
               R"({"id":1,"jsonrpc":"2.0","result":{}})");
     // Past the time a client without the token is given: nothing comes, the door stays open.
     EXPECT_EQ(client.readLine(std::chrono::milliseconds(4000)), std::nullopt);
+    EXPECT_TRUE(server->clientConnected());
     EXPECT_EQ(roundTrip(client, TestClient::request(2, "ping", kTokenMember)),
               R"({"id":2,"jsonrpc":"2.0","result":{}})");
 }
@@ -507,6 +580,7 @@
         << "one more than room was made for";
     EXPECT_EQ(talker.readLine(std::chrono::milliseconds(200)), std::nullopt);
     EXPECT_EQ(capture->count("a second client was turned away: one client at a time"), 0);
+    EXPECT_FALSE(server->clientConnected()) << "nobody has shown the token yet";
     // Room is made for the token too, and it is let in; then the others are told it is held.
     TestClient client(server->port());
     EXPECT_EQ(roundTrip(client, TestClient::request(2, "ping", kTokenMember)), R"({"id":2,"jsonrpc":"2.0","result":{}})");
